Tidy up the code that builds the error dialog. `fill` puts the dialog together and also spells out the set-up of the sub-error browser, including its width calculation, and of the OK button row, so the order of the dialog's parts is hard to follow. The condition for reporting to the error callback is written out in both `exec` and `fill`, and could drift apart. The zero-margin call is repeated for each layout. Each of these should be stated once, and `fill` should read as an assembly of parts. Appearance, texts, reporting and link behaviour must stay as they are.

`fill` has two jobs at the moment. It decides which parts the dialog has and in which order, and it also configures two of those parts line by line. The sub-error branch alone creates the browser, sets its scroll bar and size policies, joins the HTML, works out a minimum width and connects the link handler. Only its last statement, `outer->addWidget(browser, 1)`, says where the browser goes. The button row has the same shape: several lines of set-up, then one line of placement.

The second weakness is the reporting rule. `exec` has an unattended branch that never reaches `fill`, so it repeats the test `errorCallback && !suppressCallback` followed by the call. `fill` has the same test and the same call. If a further condition were added to one of them, an error could be counted in a shown dialog and missed in an unattended run, or the other way round. The comment in `exec` says the error is counted as every error is, and only the matching copy in `fill` makes that true.

The third is small but frequent. Each layout involved here is created and then gets `setContentsMargins(0, 0, 0, 0)` on the next line: two in the constructor, `outer` and `row` in `fill`, and `buttonLayout` in the button row. That is five pairs of statements for one decision.

The obvious home for the extracted code would be private member functions, but these need declarations in the class header. Nothing about the class's interface has to change for this clean-up, and the file already has an anonymous namespace with a helper in it. I therefore use free functions there and hand them what they need as parameters. This also makes their dependencies explicit, since none of them can reach into the dialog's private state.

For the reporting rule this means that `reportError` takes the callback, the suppress flag and the error. A boolean parameter is often hard to read at the call site, but here the argument is the member `suppressCallback`, which explains itself. I considered letting `exec` call `fill` in both modes, which would also leave one copy of the rule. However, it would build widgets for a dialog that nobody sees in an unattended run, so I reject it.

The order around the report matters and stays the same. In the unattended branch the error callback runs first, then `error` is assigned, then `unattendedCallback` gets the error and `QDialog::Rejected` is returned. In `fill` the report also comes before the assignment. With a callback set and `suppressCallback` false, an error is reported once on either path, both before and after the change. With `suppressCallback` true, or with an empty callback, neither path reports anything.

`withoutMargins` is a small template that clears the margins and returns the pointer it was given. It is a template because the constructor assigns a `QBoxLayout*` to `contentFrameLayout`, while the other places create `QVBoxLayout` and `QHBoxLayout` objects and keep them in `auto*` variables. Returning the concrete type lets each creation stay a single statement without a cast.

The browser moves into `createSubErrorBrowser`, with its width in a separate `widthForLongestLine`. The width is the one piece of real arithmetic in this code and its comment explains a non-obvious reason, so it deserves a name. It must run after `setHtml`, because `idealWidth` depends on the document's content. Inside the new function the call to `setMinimumWidth` still follows `setHtml`, as it does now.

A worked example shows that the arithmetic is unchanged. Take a screen whose available width is 1920, an ideal text width of 900.4, a frame width of 1 and a scroll bar hint of 14. The present lines give `most` as 1280 and `longest` as 901 + 2 + 14 = 917, so the minimum width is 917. The new function computes the same two values and returns 917. With an ideal width of 2000, `longest` is 2016 and both versions settle on 1280. Without a screen the cap is 800 in both.

The choice of screen stays in `fill`. It depends on `parentWidget()`, which is the dialog's own relation to its opener, and the browser has no business knowing about it. `fill` passes the resulting `QScreen` pointer on, and the null case is handled where the cap is computed. A dialog without a parent still falls back to the primary screen.

One detail changes technically: the receiver of the `anchorClicked` connection. Today the context object is the dialog, and in the free function it is the browser itself. The lambda captures nothing and only calls `openFileLocation` with the link. The browser is a child of `contentFrame`, which sits inside the dialog, so the connection cannot be needed after the browser is gone. A click therefore does the same as before.

The OK button does need the dialog, so `createButtonFrame` takes a `QDialog*` and connects `clicked` to `QDialog::reject` on it. A `QDialog*` is enough, because nothing specific to `ErrorDialog` is used. The frame is still created without a parent and adopted when `contentFrameLayout` adds it, and it is still created after `outer` has been added. Creation order can influence the focus chain, so I keep it instead of preparing all parts up front.

Object names and texts need care, because tests and style sheets may look parts up by them. `errorBrowser` and `buttonFrame` stay literally the same, and the OK label keeps its `QCoreApplication::translate` call with the `ErrorDialog` context, so existing translations continue to match. I do not switch to `tr`, since that would gain nothing here and could matter to whatever extracts the strings.

No new behaviour needs a test, but a few existing facts are worth pinning down. An error with sub-errors yields a browser named `errorBrowser`, and one without them yields none. The error callback receives an error exactly once through `exec`, with and without an unattended callback. Test code already installs callbacks through `setErrorCallback` to collect errors, so the counting side probably has cover already. The minimum width for a short and a very long sub-error would be the most useful addition, since that is the calculation that moves.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Reports an error to the callback that is told of every error, unless none
+// is set or the dialog suppresses it.
+void reportError(const std::function<void(const Error&)>& callback, bool suppressed, const Error& error)
+{
+    if (callback && !suppressed)
+        callback(error);
+}
+
+// Clears the margins of a new layout and returns it.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Confirms a copy at the pointer, in the framework's tool tip when the
 // application has its handler (a dialog shown without one uses Qt's).
 void showCopiedTip(const QString& text)
@@ -40,6 +56,52 @@
     QToolTip::showText(QCursor::pos(), text);
 }
 
+// The width a browser needs for its longest line, up to two thirds of the
+// screen. Its lines do not wrap, and the dialog's other content asks for
+// little width: without a width of its own the browser would open narrow and
+// cut the reason off behind a scroll bar.
+int widthForLongestLine(const HtmlBrowser* browser, const QScreen* screen)
+{
+    const int most = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+    const int longest = int(std::ceil(browser->document()->idealWidth())) + 2 * browser->frameWidth()
+                        + browser->verticalScrollBar()->sizeHint().width();
+    return qMin(longest, most);
+}
+
+// The list of the sub-errors, with links to the files they name.
+HtmlBrowser* createSubErrorBrowser(const QList<Error>& subErrors, const QScreen* screen, QWidget* parent)
+{
+    auto* browser = new HtmlBrowser(QString(), parent);
+    browser->setObjectName(QStringLiteral("errorBrowser"));
+    browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    browser->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    browser->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    browser->setShowLinkTooltips(true);
+    // The links are files the error names: they are revealed, not opened.
+    browser->setOpenWebLinks(false);
+    QStringList parts;
+    for (const Error& subError : subErrors)
+        parts.append(subError.htmlErrorString());
+    browser->setHtml(parts.join(QStringLiteral("<br>")));
+    browser->setMinimumWidth(widthForLongestLine(browser, screen));
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [](const QUrl& link) { openFileLocation(link.toString(QUrl::DecodeReserved)); });
+    return browser;
+}
+
+// The row with the OK button, which closes the dialog.
+QFrame* createButtonFrame(QDialog* dialog)
+{
+    auto* buttonFrame = new QFrame();
+    buttonFrame->setObjectName(QStringLiteral("buttonFrame"));
+    buttonFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* buttonLayout = withoutMargins(new QHBoxLayout(buttonFrame));
+    auto* ok = new DialogButton(QCoreApplication::translate("ErrorDialog", "OK"), buttonFrame);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::reject);
+    buttonLayout->addWidget(ok);
+    return buttonFrame;
+}
+
 } // namespace
 
 std::function<void(const Error&)> ErrorDialog::errorCallback;
@@ -50,12 +112,10 @@
 {
     initFramesResources();
     frame.setupUi(this, TrString(QStringLiteral("ErrorDialog"), QStringLiteral("Error")));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = withoutMargins(new QVBoxLayout(this));
     layout->addWidget(&frame);
     contentFrame = new QFrame();
-    contentFrameLayout = new QBoxLayout(QBoxLayout::TopToBottom, contentFrame);
-    contentFrameLayout->setContentsMargins(0, 0, 0, 0);
+    contentFrameLayout = withoutMargins(new QBoxLayout(QBoxLayout::TopToBottom, contentFrame));
     frame.contentLayout->addWidget(contentFrame);
 }
 
@@ -80,8 +140,7 @@
 {
     if (unattendedCallback) {
         // Counted as every error is, though not shown.
-        if (errorCallback && !suppressCallback)
-            errorCallback(shown);
+        reportError(errorCallback, suppressCallback, shown);
         error = shown;
         unattendedCallback(shown);
         return QDialog::Rejected;
@@ -92,15 +151,12 @@
 
 void ErrorDialog::fill(const Error& shown)
 {
-    if (errorCallback && !suppressCallback)
-        errorCallback(shown);
+    reportError(errorCallback, suppressCallback, shown);
     error = shown;
 
-    auto* outer = new QVBoxLayout();
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = withoutMargins(new QVBoxLayout());
     outer->setSpacing(16);
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = withoutMargins(new QHBoxLayout());
     row->setSpacing(16);
 
     // The message's HTML form: its arguments (file names, a server's text)
@@ -122,42 +178,12 @@
     outer->addLayout(row);
 
     if (!error.subErrors().isEmpty()) {
-        auto* browser = new HtmlBrowser(QString(), contentFrame);
-        browser->setObjectName(QStringLiteral("errorBrowser"));
-        browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        browser->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-        browser->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        browser->setShowLinkTooltips(true);
-        // The links are files the error names: they are revealed, not opened.
-        browser->setOpenWebLinks(false);
-        QStringList parts;
-        for (const Error& subError : error.subErrors())
-            parts.append(subError.htmlErrorString());
-        browser->setHtml(parts.join(QStringLiteral("<br>")));
-        // Its lines do not wrap, and the dialog's other content asks for
-        // little width: without a width of its own the browser would open
-        // narrow and cut the reason off behind a scroll bar. Up to two
-        // thirds of the screen it takes its longest line.
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        const int most = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
-        const int longest = int(std::ceil(browser->document()->idealWidth())) + 2 * browser->frameWidth()
-                            + browser->verticalScrollBar()->sizeHint().width();
-        browser->setMinimumWidth(qMin(longest, most));
-        connect(browser, &QTextBrowser::anchorClicked, this,
-                [](const QUrl& link) { openFileLocation(link.toString(QUrl::DecodeReserved)); });
-        outer->addWidget(browser, 1);
+        outer->addWidget(createSubErrorBrowser(error.subErrors(), screen, contentFrame), 1);
     }
     contentFrameLayout->addLayout(outer);
 
-    auto* buttonFrame = new QFrame();
-    buttonFrame->setObjectName(QStringLiteral("buttonFrame"));
-    buttonFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* buttonLayout = new QHBoxLayout(buttonFrame);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    auto* ok = new DialogButton(QCoreApplication::translate("ErrorDialog", "OK"), buttonFrame);
-    connect(ok, &QPushButton::clicked, this, &QDialog::reject);
-    buttonLayout->addWidget(ok);
-    contentFrameLayout->addWidget(buttonFrame, 0, Qt::AlignHCenter);
+    contentFrameLayout->addWidget(createButtonFrame(this), 0, Qt::AlignHCenter);
 }
 
 void ErrorDialog::copyToClipboard()
